When the fish fairness test reports a short game or falls under its 30 s floor, the output does not say which of the 50 seeds played badly. Name the seed of the shortest game in the printed figure, and have a failure list the games under the floor by seed, length and whether a bomb ended them.

The loop plays seeds 1 to 50 and folds each result into a total, a bomb count and a shortest length. The seed is at hand in every round but is never kept. The printed line can therefore say that the shortest game took 12 s without saying which game that was, and a failing `EXPECT_GE` shows just the average against 30.0. Someone who has changed spawn timing, say, would have to instrument the loop to find a game worth looking at.

I keep the seed beside the shortest length and collect a short text for each game under the floor. Printing all 50 games on every run would also work, but it buries the one figure the test exists to show. So a passing run gains just the seed in its line, and the list goes into the assertion message, which gtest shows only on failure. The floor becomes a local constant because the check, the printed text and the new list must agree on it.

One detail matters for the shortest game. The present code truncates to whole seconds before comparing. If seed 3 lasts 12.9 s and seed 7 lasts 12.4 s, both become 12, and keeping a seed next to that value would name seed 3. I compare the untruncated seconds and truncate when printing, so the line still says 12 s and now adds seed 7. On an exact tie the earlier seed stays, for example seed 1 if every game reaches `kCap`.

With the same two games, a failure lists "seed 3: 12 s" and "seed 7: 12 s", each followed by "bomb" or "no bomb" from the flag that `PlayOnce` returns. A game of 29.9 s is listed as 29 s, and one of exactly 30 s is not listed. If the average is under 30, at least one game is under 30 too, so the list is never empty when the check fails. The check itself keeps its bound, and the comment at the top should mention the new output.

@@ -1,7 +1,8 @@
 // The fish game is fair for a young child: a scripted player with a child's reaction (it moves
 // only once an item has been in sight for 0.8 s, and only away from a bomb in its lane or one
 // lane towards the nearest fish) plays the real scene over 50 seeds and survives 30 s or more on
-// average. The figure is printed; game seconds, not wall time.
+// average. The figure is printed, with the seed of the shortest game; a failure lists the games
+// under the floor by seed. Game seconds, not wall time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,19 +91,25 @@
 };
 
 TEST_F(FishFairnessTest, AChildLikePlayerSurvivesThirtySecondsOnAverage) {
-  double total = 0;
-  int bombs = 0, shortest = 1000;
+  constexpr double kFloor = 30;
+  double total = 0, shortest = 1000;
+  int bombs = 0;
+  std::uint32_t shortestSeed = 0;
+  std::string underFloor;  // a line for each game under the floor, shown when the test fails
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
     auto [seconds, bomb] = PlayOnce(seed);
     total += seconds;
     bombs += bomb ? 1 : 0;
-    shortest = std::min(shortest, static_cast<int>(seconds));
+    if (seconds < shortest) shortest = seconds, shortestSeed = seed;
+    if (seconds < kFloor)
+      underFloor += "\n  seed " + std::to_string(seed) + ": " + std::to_string(static_cast<int>(seconds)) +
+                    " s, " + (bomb ? "bomb" : "no bomb");
   }
   const double average = total / 50;
   std::printf("fish fairness: a child-like player survives %.1f s on average over 50 seeds "
-              "(games followed to %.0f s; shortest %d s, %d of 50 ended by a bomb; floor 30 s)\n",
-              average, kCap, shortest, bombs);
-  EXPECT_GE(average, 30.0);
+              "(games followed to %.0f s; shortest %d s with seed %u, %d of 50 ended by a bomb; floor %.0f s)\n",
+              average, kCap, static_cast<int>(shortest), shortestSeed, bombs, kFloor);
+  EXPECT_GE(average, kFloor) << "games under the floor:" << underFloor;
 }
 
 }  // namespace
